Skip and Cancel at a failed entry are not followed exactly. In a delete, a subtree whose read fails and is skipped can still lose the entries read before the failure. The confirmation for a single object can also name the skipped one. In a copy or move to another session, Cancel leaves the selected DNs that were already finished out of Done. Delete should act only on subtrees that were read whole, and its question should name the object really meant. After Cancel, Done should list what was finished. Operators and the result list depend on both.

DeleteEntries reads the subtree of every top into one shared TLdapEntryList called found, and only afterwards walks that list to build all, the set it asks about and deletes. When readSubtree throws, the handler asks the operator and continues with the next top on Skip. Nothing takes back what the failing Search had already put into found. Those entries therefore go into all like any others.

Whether a failing search leaves entries behind depends on the session. The session pages its searches, and its search callback is described as getting all entries so far after each page. So a failure on a later page probably leaves the earlier pages in the list. DeleteEntries should not depend on that detail in any case, because skipping a subtree has to mean that none of it is touched. The check in requireWholeRead does not help here, since the continue after Skip jumps over it.

Take a selection of ou=a,dc=x and cn=b,dc=x, where the read of ou=a fails after ou=a itself and two children have arrived. The operator answers Skip, and cn=b then reads as one entry. Under the present lines found holds four entries, two of them not selected. The question says "Delete 2 objects?" with the line "2 entries below them are deleted too.", and after Yes all four go to deleteDeepestFirst. The children of ou=a are then probably deleted, although the operator has just skipped it.

The question has a related fault even when the failed read leaves nothing behind. With the same selection all then holds only cn=b, so count is 1. The text for one object uses tops.front(), which is ou=a,dc=x. The operator is asked about an object that will not be touched, and Yes deletes a different one.

The third fault is in CopyEntries, on the path that reads, writes and, for a move, deletes. A finished subtree puts its topN into doneTops, but markDone runs only after the loop over all subtrees. When copyOf or Write throws and the operator cancels, the function returns r at once. The same happens when deleteDeepestFirst returns false. The tops finished earlier never reach Done, although the header describes Done as the selected DNs that were processed whole.

For example, cn=one and cn=two are copied to another session, and cn=two already exists there. The first write succeeds, the second fails, and the operator cancels. Today the result has Written 1 and Cancelled true, but Done is empty. In a move it is worse, because cn=one has already left the source and stands in Moved while Done still omits it.

For the read I want each subtree to own its list. readSubtree creates the list itself and returns it together with the sorted entries as a TSubtree. If Search throws, the half-filled list is destroyed while the exception propagates, so no caller can pick up its entries. Truncating found back to its earlier count in the handler would also work, but it would keep the correctness in a cleanup step that is easy to forget.

CopyEntries already keeps one list per top, in the parallel vectors lists and sorted, and its read loop has the same shape as the one in DeleteEntries. I therefore put that loop into one function, readAll, which asks on a failure, continues on Skip and returns false on Cancel. It still calls requireWholeRead outside the try block, so the exception about an incomplete subtree goes to the caller and is not offered as something to skip. Both operations then follow the same rule for what counts as read.

The entries point into their lists, so the lists have to live as long as the work on them. TSubtree holds the list through a unique_ptr, and moving a TSubtree into the vector does not move the entries themselves. The subtrees vector is a local of both operations and stays alive until they return. The raw pointers in Entries, and in the combined all of DeleteEntries, stay valid for that time.

Delete must still go deepest first across all subtrees, so DeleteEntries goes on merging everything into all and sorting it by depth. Each subtree is already sorted when it is merged, but the sort is stable, so entries of equal depth keep the order of the tops and, within a top, the order of the search. The comparison is now needed in two places, which is why I give it a name, sortByDepth. As a side effect, a delete no longer sorts the whole shared list again after every top.

For the question, the right name is the selected DN that is really among the entries read. I turn selected into a hash from the normalised DN to the DN as the caller passed it, and remember the match while counting below. When count is 1 there is exactly one such match, so named is that entry. Using the first subtree that was read would nearly work, but it would name the wrong object if a read succeeded and returned no entries. In the example the operator now sees "Delete "cn=b,dc=x"?", and only cn=b is deleted.

For Done, I use a small local function, finish, at the points where the copy loop ends through a Cancel and at the normal end. It calls markDone unless r.Aborted is set. That condition matters because deleteDeepestFirst returns false both for a Cancel and for an end through a hook, and after a hook has ended the operation the result should stay as it is today. The direct return after asker.progress stays for the same reason. In the copy example Done then holds cn=one, while cn=two stays out because its topN never enters doneTops.

A Cancel during the read phase still returns r directly, which is right because nothing has been written by then and Done has nothing to hold. A subtree that is fully copied but only partly deleted at a Cancel also stays out of Done, since doneTops is filled only after the deletion. Callers will notice two differences: Done can be non-empty together with Cancelled after a copy or move to another session, and a delete no longer includes parts of a skipped subtree. The search window uses both operations, so how it treats Done after a Cancel still has to be checked, though a fuller list there is probably what it wants.

Tests should pin down each of the three cases. One deletes two tops where the first read fails after some entries have arrived, answers Skip, and checks that the question names the second top and that everything below the first is still there. Another makes the first read fail with nothing returned and checks the text for one object. A third copies two entries to another session with a conflict on the second, cancels, and expects Done to hold exactly the first, followed by the same case as a move. A run that a Progress hook ends should still return without filling Done.

@@ -97,21 +97,36 @@
   bool fSkipAll = false;
 };
 
-// The whole subtree of Dn, parents before their children. No events are let
+using TEntries = std::vector<std::pair<int, TLdapEntry*>>;  // depth, entry
+
+// Parents before their children; entries of one depth keep their order.
+void sortByDepth(TEntries& Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// One subtree as read: its entries and the list that owns them.
+struct TSubtree {
+  std::unique_ptr<TLdapEntryList> List;
+  TEntries Entries;
+};
+using TSubtrees = std::vector<TSubtree>;
+
+// The whole subtree of Dn, parents before their children, in a list of its
+// own: a read that fails half way leaves no entries behind. No events are let
 // through while the session reads.
-using TEntries = std::vector<std::pair<int, TLdapEntry*>>;  // depth, entry
-
-void readSubtree(TLDAPSession* Session, const QString& Dn, bool NoValues, TLdapEntryList& List,
-                 TEntries& Sorted) {
+TSubtree readSubtree(TLDAPSession* Session, const QString& Dn, bool NoValues) {
+  TSubtree s;
+  s.List = std::make_unique<TLdapEntryList>(true);
   {
     TWholeRead whole(Session);
     Session->Search(kAllObjects, Dn, LDAP_SCOPE_SUBTREE,
-                    NoValues ? QStringList{QStringLiteral("1.1")} : QStringList{}, NoValues, &List);
-  }
-  Sorted.clear();
-  for (TLdapEntry* e : List) Sorted.emplace_back(int(rdnsOf(e->dn()).size()), e);
-  std::stable_sort(Sorted.begin(), Sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                    NoValues ? QStringList{QStringLiteral("1.1")} : QStringList{}, NoValues,
+                    s.List.get());
+  }
+  for (TLdapEntry* e : *s.List) s.Entries.emplace_back(int(rdnsOf(e->dn()).size()), e);
+  sortByDepth(s.Entries);
+  return s;
 }
 
 // A subtree the server gave only in part would be copied, moved or deleted
@@ -120,6 +135,25 @@
   if (!Session->IncompleteSearch().isEmpty())
     throw Exception(QStringLiteral("Not every entry below %1 can be read: %2. Nothing was changed.")
                         .arg(UnescapeDnString(Dn), Session->IncompleteSearch()));
+}
+
+// The subtrees of the tops, in order; one that cannot be read and is skipped
+// is left out altogether. False when the operator cancelled. Throws as
+// requireWholeRead.
+bool readAll(TLDAPSession* Session, const QStringList& Tops, bool NoValues, TErrorAsker& Asker,
+             TSubtrees& Subtrees) {
+  for (const QString& top : Tops) {
+    TSubtree subtree;
+    try {
+      subtree = readSubtree(Session, top, NoValues);
+    } catch (const std::exception& e) {
+      if (!Asker.failed(top, e)) return false;
+      continue;
+    }
+    requireWholeRead(Session, top);
+    Subtrees.push_back(std::move(subtree));
+  }
+  return true;
 }
 
 using TRdnPairs = QList<QPair<QString, QByteArray>>;
@@ -286,28 +320,21 @@
   }
 
   // Every subtree is read before anything is written, so the total is known.
-  std::vector<std::unique_ptr<TLdapEntryList>> lists;
-  std::vector<TEntries> sorted;
+  TSubtrees subtrees;
+  if (!readAll(Source, tops, false, asker, subtrees)) return r;
   int total = 0;
-  for (const QString& top : tops) {
-    auto list = std::make_unique<TLdapEntryList>(true);
-    TEntries entries;
-    try {
-      readSubtree(Source, top, false, *list, entries);
-    } catch (const std::exception& e) {
-      if (!asker.failed(top, e)) return r;
-      continue;
-    }
-    requireWholeRead(Source, top);
-    total += int(entries.size());
-    lists.push_back(std::move(list));
-    sorted.push_back(std::move(entries));
-  }
+  for (const TSubtree& s : subtrees) total += int(s.Entries.size());
   if (Move) total *= 2;
 
   const QSet<QString> owned = ownedAttributes(Target);
   int done = 0;
-  for (const TEntries& entries : sorted) {
+  // The subtrees finished before a Cancel are done all the same.
+  const auto finish = [&] {
+    if (!r.Aborted) markDone(Dns, doneTops, r);
+    return r;
+  };
+  for (const TSubtree& s : subtrees) {
+    const TEntries& entries = s.Entries;
     if (entries.empty()) continue;
     TLdapEntry* top = entries.front().second;
     const int topDepth = entries.front().first;
@@ -329,7 +356,7 @@
           ++r.Written;
         } catch (const std::exception& x) {
           failed.insert(n);
-          if (!asker.failed(newDn, x)) return r;
+          if (!asker.failed(newDn, x)) return finish();
         }
       }
       if (!asker.progress(++done, total)) return r;
@@ -340,14 +367,13 @@
     }
     if (Move) {
       const int deletedBefore = int(r.Deleted.size());
-      if (!deleteDeepestFirst(Source, entries, r, asker, done, total)) return r;
+      if (!deleteDeepestFirst(Source, entries, r, asker, done, total)) return finish();
       if (int(r.Deleted.size()) - deletedBefore != int(entries.size())) continue;
       r.Moved.insert(top->dn(), newTop);
     }
     doneTops.insert(topN);
   }
-  markDone(Dns, doneTops, r);
-  return r;
+  return finish();
 }
 
 TEntryOpResult DeleteEntries(TLDAPSession* Source, const QStringList& Dns,
@@ -355,33 +381,30 @@
   TEntryOpResult r;
   TErrorAsker asker(Hooks, r);
   const QStringList tops = topsOf(Dns);
-  QSet<QString> selected;
-  for (const QString& dn : Dns) selected.insert(NormalizedDn(dn));
-
-  TLdapEntryList found(true);
+  QHash<QString, QString> selected;  // normalised DN -> the DN as passed
+  for (const QString& dn : Dns) selected.insert(NormalizedDn(dn), dn);
+
+  TSubtrees subtrees;
+  if (!readAll(Source, tops, true, asker, subtrees)) return r;
+  // One order for all subtrees: deepest first across them.
   TEntries all;
   int below = 0;
-  for (const QString& top : tops) {
-    TEntries entries;
-    try {
-      readSubtree(Source, top, true, found, entries);
-    } catch (const std::exception& e) {
-      if (!asker.failed(top, e)) return r;
-      continue;
-    }
-    requireWholeRead(Source, top);
-  }
-  // One list for all subtrees: deepest first across them.
-  for (TLdapEntry* e : found) {
-    all.emplace_back(int(rdnsOf(e->dn()).size()), e);
-    if (!selected.contains(NormalizedDn(e->dn()))) ++below;
+  QString named;  // the selected DN the question names when it is the only one
+  for (const TSubtree& s : subtrees) {
+    for (const auto& [depth, e] : s.Entries) {
+      all.emplace_back(depth, e);
+      const auto it = selected.constFind(NormalizedDn(e->dn()));
+      if (it == selected.constEnd())
+        ++below;
+      else
+        named = *it;
+    }
   }
   if (all.empty()) return r;
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortByDepth(all);
 
   const int count = int(all.size()) - below;
-  QString text = count == 1 ? QStringLiteral("Delete \"%1\"?").arg(UnescapeDnString(tops.front()))
+  QString text = count == 1 ? QStringLiteral("Delete \"%1\"?").arg(UnescapeDnString(named))
                             : QStringLiteral("Delete %1 objects?").arg(count);
   if (below > 0) text += u'\n' + QStringLiteral("%1 entries below them are deleted too.").arg(below);
   asker.asking(true);
